The BCH arithmetic fuzz target compares only three of a word's 2t syndromes per run, because evaluating the word bit by bit is costly. It also checks that a damaged codeword has a non-zero remainder for one changed bit only, although a code of strength t must detect up to 2t changes. Please have each run also check all 2t syndromes of a codeword with known changed bits against the values those positions imply, and the non-zero remainder for up to 2t distinct changed bits. Existing inputs should keep their meaning for the checks already there.

The target compares the syndromes taken from the remainder with a direct evaluation of the received word, and the opening comment says that this happens for the first, the last and one chosen j. The direct evaluation runs Horner's rule over every code bit with shift-and-add products, so doing it for all 2t values would slow each run. The result is that a fault confined to one middle syndrome is noticed only when the input happens to choose that j. With t at 32 there are 64 syndromes, and at most three of them are compared in a run.

The remainder check has a similar gap. The present lines take the encoded word `cw`, require a zero remainder, flip one bit in the copy `one` and require a non-zero remainder. The comment justifies this with a minimum distance of at least 3, which holds for the weakest codes. A code of strength t has roots at alpha^1 to alpha^(2t), so its minimum distance is at least 2t + 1, and no pattern of 1 to 2t distinct changes can turn one codeword into another. The target never states that stronger property.

Both gaps close with one observation. When a word is a codeword plus known changes, the codeword contributes zero to every S_j. What remains is the sum of alpha^(j * e) over the changed bits, where e is the power of x that the bit stands for. Bit p is the coefficient of x^(nbits - 1 - p), so e is `nbits - 1 - p`. That gives an expected value for every j from a few reads of `field->exp`, without walking the word. The cost is at most 64 times 64 reads, since neither j nor the number of changes exceeds 2t.

I considered widening the existing loop to all 2t values of j instead. That would keep a single method, but it multiplies exactly the bit-serial cost that the three-value choice limits. The direct evaluation is still worth keeping as it stands, because it also handles raw words that are not near any codeword, for which no change positions are known. The two methods complement each other, so I leave that loop alone and add the position-based comparison beside it.

The same check applies to no changes, one change and many changes, so I put it in a helper, `check_changed_codeword`. It takes the codeword by value, flips the given positions, and requires the remainder to be zero exactly when the list of positions is empty. It then compares all 2t syndromes with the sums. The two existing remainder checks become calls to it with an empty list and with the one position read as before, so neither is lost and both gain the syndrome comparison. The outer `rem` is then needed only for the received word, so its declaration moves down to that use.

The positions must be distinct, because flipping the same bit twice restores it. If all changes cancelled, the non-zero requirement would fail for a correct program. `read_distinct_positions` therefore moves a position that is already taken on to the next free one, wrapping at `nbits`. This always ends: the parity alone gives m * t positions with m at least 7, which is more than 2t. The exponents also stay below `field->n`, since the case reader keeps the data length within the code's k, and the product with j is computed in 64 bits before it is reduced.

The order of reads matters for committed inputs. `FuzzInput` hands out bytes from the front, so a new read in the middle would shift everything after it. I keep the single position where it is read now and take the count and the further positions just before `bch_encoder_free`, after all the existing reads. An input that has run out yields zeros there, so the count becomes 2 and the positions become 0 and 1, which is still a useful case.

Take an input whose first byte is 1, followed by zeros only. It selects the code with m = 7 and t = 2 and carries no data bytes, so `nbits` is 14. Today the single change at position 0 must give a non-zero remainder, and its syndromes are not examined at all. With the new check, S_1 to S_4 of that word must be alpha^13, alpha^26, alpha^39 and alpha^52. The final case then changes positions 0 and 1, so S_1 must be alpha^13 XOR alpha^12, and S_3 must be alpha^39 XOR alpha^36.

This file is itself the test, so what it should pin down is the full set: zero remainder and zero syndromes for the untouched codeword, and a non-zero remainder with exact syndromes for one change and for 2 to 2t changes. For t = 1 the count range is the single value 2, which `range` returns without reading a byte. The opening comment has to follow, because its claim about one changed bit and distance 3 would understate what is checked.

@@ -5,8 +5,10 @@
 //   - the syndromes taken from the remainder against the received word
 //     evaluated at alpha^j bit by bit (Horner over all code bits), for the
 //     first, the last and one chosen j;
-// and the remainder of every codeword is zero, of a codeword with one bit
-// changed never (every code has minimum distance at least 3).
+//   - all 2t syndromes of a codeword with known bits changed against the sum
+//     of alpha^(j * e) over the powers x^e that the changed bits stand for;
+// and the remainder of every codeword is zero, of a codeword with 1 to 2t
+// bits changed never (the minimum distance is at least 2t + 1).
 
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,44 @@
 
 using namespace dunor;
 using namespace dunor::fuzz;
+
+namespace {
+
+// Reads count distinct positions below nbits (count at most nbits): one that
+// is taken already moves on to the next free one.
+std::vector<uint64_t> read_distinct_positions(FuzzInput& in, int count, uint64_t nbits) {
+  std::vector<uint8_t> taken((nbits + 7) / 8, 0);
+  std::vector<uint64_t> out;
+  for (int i = 0; i < count; ++i) {
+    uint64_t p = in.range(0, nbits - 1);
+    while (bit_at(taken.data(), p)) p = (p + 1) % nbits;
+    flip_bit(taken.data(), p);
+    out.push_back(p);
+  }
+  return out;
+}
+
+// Changes the codeword in word at the given distinct positions, 2t at most,
+// and checks its remainder and all its syndromes against those positions.
+void check_changed_codeword(std::vector<uint8_t> word, const std::vector<uint64_t>& changed,
+                            const BchEncoder* enc, const GaloisField* field) {
+  const BchCode* code = enc->code;
+  const size_t data_len = word.size() - enc->parity_bytes;
+  const uint64_t nbits = bch_positions(data_len, code);
+  for (uint64_t p : changed) flip_bit(word.data(), p);
+  std::vector<uint8_t> rem(enc->parity_bytes);
+  bch_remainder(word.data(), data_len, word.data() + data_len, enc, rem.data());
+  FUZZ_CHECK((bch_register_is_zero(rem.data(), enc->parity_bytes) != 0) == changed.empty());
+  std::vector<uint32_t> syn(2 * code->t);
+  bch_syndromes_of_remainder(rem.data(), code->parity_bits, code->t, field, syn.data());
+  for (int j = 1; j <= 2 * code->t; ++j) {
+    uint32_t sum = 0;
+    for (uint64_t p : changed) sum ^= field->exp[j * (nbits - 1 - p) % field->n];
+    FUZZ_CHECK(syn[j - 1] == sum);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
@@ -57,17 +97,13 @@
   FUZZ_CHECK(bch_parity_bitwise(msg, c.data_len, code, parity.data()) == 0);
   FUZZ_CHECK(std::memcmp(parity.data(), cw.data() + c.data_len, pb) == 0);
 
-  std::vector<uint8_t> rem(pb);
-  bch_remainder(cw.data(), c.data_len, cw.data() + c.data_len, enc, rem.data());
-  FUZZ_CHECK(bch_register_is_zero(rem.data(), pb));
+  check_changed_codeword(cw, {}, enc, field);
   const uint64_t nbits = bch_positions(c.data_len, code);
-  std::vector<uint8_t> one = cw;
-  flip_bit(one.data(), in.range(0, nbits - 1));
-  bch_remainder(one.data(), c.data_len, one.data() + c.data_len, enc, rem.data());
-  FUZZ_CHECK(!bch_register_is_zero(rem.data(), pb));
+  check_changed_codeword(cw, {in.range(0, nbits - 1)}, enc, field);
 
   // Syndromes of the received word, both ways; the direct evaluation reads
   // the N code bits of a copy whose padding bits are cleared.
+  std::vector<uint8_t> rem(pb);
   bch_remainder(c.word.data(), c.data_len, c.word.data() + c.data_len, enc, rem.data());
   std::vector<uint32_t> syn(2 * code->t);
   bch_syndromes_of_remainder(rem.data(), code->parity_bits, code->t, field, syn.data());
@@ -80,6 +116,10 @@
     const uint32_t x = field->exp[j % field->n];
     FUZZ_CHECK(syn[j - 1] == gf_poly_eval_bits(bits.data(), nbits, x, field->poly, m));
   }
+  // The codeword with 2 to 2t bits changed; read last, so that the values
+  // above keep their places in the input.
+  const int count = static_cast<int>(in.range(2, 2 * code->t));
+  check_changed_codeword(cw, read_distinct_positions(in, count, nbits), enc, field);
   bch_encoder_free(enc);
   return 0;
 }
